The document skeleton command tests leave several outcomes unchecked. Nothing pins what happens when a user rewrites both the header and the footer in the dialog, or that a Windows-1252 fragment without project templates gets a built-in header with its own charset. Redo after undoing a rebuild is not checked, nor is the modified state after Cancel, nor that pressing OK on an already rebuilt page adds no further undo step. Please cover these cases, because each can damage or wrongly flag a user's page. Existing checks must stay as strict as they are.

The present checks follow the rebuild through typed titles and loaded templates, and they stop at a few points where the command could still go wrong. After Cancel, the test compares the text but says nothing about the modified state. After the fragment is wrapped, it undoes the rebuild and ends there. On the Windows-1252 page, it confirms that OK on a rebuilt page leaves the text equal to `before`, but text equality cannot show whether a useless step was put on the undo log.

That last point matters because `EditModel::modified()` is simply `canUndo()`. A command that wrote identical text as a new transaction would pass the comparison with `before`, yet the user would have to press undo twice. With the second run already in place, one `undo()` is enough to tell the two apart. The expected result is `<P>\xE9t\xE9</P>` and an unmodified page. If the second OK logged a step of its own, the first undo would leave the rebuilt page and the check would fail.

The Cancel case takes one more expectation next to the text comparison. The page has not been changed before that point in the test, so `modified()` should still be false. I put it directly after the existing text check, so a failure points at Cancel and not at the fragment that follows.

For redo, I extend the existing sequence instead of setting up another page. The fragment `<P>Caf\xC3\xA9</P>` becomes the header titled "Home", the fragment and the built-in footer. Undo brings back the fragment alone, and redo should bring the whole rebuilt page back and mark it modified. I keep the expected page in one constant, `rebuilt`, and compare against it both after OK and after redo, so the two checks cannot drift apart.

The expected header is currently made inline, by inserting "Home" 7 characters after the start of `<TITLE>`. The Windows-1252 case needs the same construction with another encoding, so I move it into a fixture helper, `titledHeader`, which takes the encoding and the title. Copying the offset arithmetic would work, but then its explanation would have to be repeated or left out. The value for the UTF-8 fragment is the same as before, so that check loses nothing.

The larger gap is the dialog's header and footer as things the user can edit. `TfHTML` offers `setHeaderText` and `setFooterText`, so a test can rewrite both without simulating keystrokes in the memos. I start from `<html><body bgcolor=#FFFFFF>\r\nHello\r\n</body></html>`, set the header to `<html><body bgcolor=#000000>` and the footer to `<hr></body></html>`, and accept. The page should become `<html><body bgcolor=#000000>\r\nHello\r\n<hr></body></html>`, with the body and its line ends untouched.

In the same callback I call `Load()`, which is declared to fill the fields from the header, and expect the background button to show black. I call it explicitly because I do not want the test to depend on whether `setHeaderText` refreshes the fields by itself. The dialog has an `Updating` flag to stop the header and the fields from echoing each other, so filling the fields should probably leave the header text alone. The comparison of the whole page afterwards would reveal it if that were not so.

Running the command again on that page exposes a useful edge. The footer begins at the closing body tag, so the `<hr>` that was written as part of the footer now belongs to the body, and the dialog should show only `</body></html>` as the footer. OK must still reproduce the same page. One undo should then restore the original white page and its unmodified state, which also shows that the header and the footer were replaced in one step.

For the built-in header I use a Windows-1252 fragment and set no project file name, so the dialog should fall back to the built-in text with the charset of the page. I first assert that the page is detected as `Encoding::Windows1252`, and I also expect that header to differ from the UTF-8 one. Without that second expectation, the case would prove little if the two headers were identical. The result should be the Windows-1252 header titled "Home", the original bytes `<P>\xE9t\xE9</P>` and the built-in footer.

I leave non-ASCII text in a rewritten footer out. It probably goes through the same conversion as the header, but I would have to check that before fixing it in an expectation. No program code has to change, since these cases describe behaviour that the command and the dialog should already have. The comment at the top of the tests does need to mention the rewritten header and footer and the redo, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The document skeleton command through the real main window: the Link Tags button, the
-// page split into the dialog, the rebuild undone in one step, and the project templates.
+// page split into the dialog, the header and footer rewritten there, the rebuild undone and
+// redone in one step, and the project templates.
 #include "app/editorentry.h"
 #include "app/mainwindowfixture.h"
 #include "editor/ui/codememo.h"
@@ -17,6 +18,13 @@
 protected:
     // Returns the edit model of the memo in the window's current entry.
     static EditModel& model(const TfEditor& editor) { return editor.CurrentEntry()->Memo->model(); }
+    // The built-in header for `encoding` with `title` typed into the dialog's title field.
+    static std::string titledHeader(Encoding encoding, std::string_view title) {
+        std::string header = BuiltInHeader(encoding);
+        // "<TITLE>" is 7 characters, so the title lands right after it.
+        header.replace(header.find("<TITLE>") + 7, 0, title);
+        return header;
+    }
     // Stands in for showing the dialog. The callback gets it as a TfHTML (dynamic_cast on a
     // reference throws std::bad_cast for any other type), its return becomes the dialog result,
     // and then the sbHTMLTag command runs.
@@ -55,6 +63,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(model(*editor).getText(), page.toStdString()) << "Cancel leaves the page";
+    EXPECT_FALSE(model(*editor).modified()) << "Cancel does not mark the page as changed";
 
     // A fragment gets the built-in header and footer around it.
     model(*editor).setText("<P>Caf\xC3\xA9</P>");
@@ -64,16 +73,19 @@
         QTest::keyClicks(dialog.eTitle, "Home");
         return int(QDialog::Accepted);
     });
-    std::string expected = BuiltInHeader(Encoding::Utf8);
-    // "<TITLE>" is 7 characters, so the title typed in the dialog lands right after it.
-    expected.replace(expected.find("<TITLE>") + 7, 0, "Home");
-    EXPECT_EQ(model(*editor).getText(), expected + "<P>Caf\xC3\xA9</P>" + BuiltInFooter());
+    const std::string rebuilt =
+        titledHeader(Encoding::Utf8, "Home") + "<P>Caf\xC3\xA9</P>" + BuiltInFooter();
+    EXPECT_EQ(model(*editor).getText(), rebuilt);
     // After the rebuild, the caret sits at position 1.
     EXPECT_EQ(model(*editor).caret(), 1);
     // A single undo must remove the whole rebuild and restore the unmodified state.
     model(*editor).undo();
     EXPECT_EQ(model(*editor).getText(), "<P>Caf\xC3\xA9</P>");
     EXPECT_FALSE(model(*editor).modified());
+    // A single redo brings the whole rebuild back.
+    model(*editor).redo();
+    EXPECT_EQ(model(*editor).getText(), rebuilt);
+    EXPECT_TRUE(model(*editor).modified());
 }
 
 TEST_F(SkeletonCommandTest, AWindows1252PageTakesTheProjectTemplatesInItsOwnEncoding) {
@@ -102,4 +114,48 @@
     });
     // The rebuilt page is a fixed point: OK on it changes nothing.
     EXPECT_EQ(model(*editor).getText(), before);
+    // The second OK added no undo step, so one undo takes back the first.
+    model(*editor).undo();
+    EXPECT_EQ(model(*editor).getText(), "<P>\xE9t\xE9</P>");
+    EXPECT_FALSE(model(*editor).modified());
 }
+
+TEST_F(SkeletonCommandTest, AHeaderAndFooterRewrittenInTheDialogReplaceThoseOfThePage) {
+    const QByteArray page = "<html><body bgcolor=#FFFFFF>\r\nHello\r\n</body></html>";
+    auto editor = start({file("page.htm", page).toStdString()});
+    run(*editor, [](TfHTML& dialog) {
+        dialog.setHeaderText("<html><body bgcolor=#000000>");
+        dialog.setFooterText("<hr></body></html>");
+        dialog.Load();
+        EXPECT_EQ(dialog.colorBackground->color(), QColor(Qt::black));
+        return int(QDialog::Accepted);
+    });
+    const std::string rebuilt = "<html><body bgcolor=#000000>\r\nHello\r\n<hr></body></html>";
+    EXPECT_EQ(model(*editor).getText(), rebuilt);
+
+    // Split again, the <hr> belongs to the body: the footer starts at the closing body tag.
+    run(*editor, [](TfHTML& dialog) {
+        EXPECT_EQ(dialog.headerText(), "<html><body bgcolor=#000000>");
+        EXPECT_EQ(dialog.footerText(), "</body></html>");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(model(*editor).getText(), rebuilt);
+    // Header and footer were replaced in one step.
+    model(*editor).undo();
+    EXPECT_EQ(model(*editor).getText(), page.toStdString());
+    EXPECT_FALSE(model(*editor).modified());
+}
+
+TEST_F(SkeletonCommandTest, AWindows1252FragmentTakesTheBuiltInHeaderWithItsOwnCharset) {
+    auto editor = start({file("old.htm", "<P>\xE9t\xE9</P>").toStdString()});
+    ASSERT_EQ(model(*editor).encoding(), Encoding::Windows1252);
+    const std::string header = BuiltInHeader(Encoding::Windows1252);
+    EXPECT_NE(header, BuiltInHeader(Encoding::Utf8)) << "the header names the charset";
+    run(*editor, [&header](TfHTML& dialog) {
+        EXPECT_EQ(dialog.headerText(), header);
+        QTest::keyClicks(dialog.eTitle, "Home");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(model(*editor).getText(),
+              titledHeader(Encoding::Windows1252, "Home") + "<P>\xE9t\xE9</P>" + BuiltInFooter());
+}
